The JSON tests leave parts of the contract in json.h unchecked. KindOf has no check, nor does the rule that a NaN or an infinity is written as null. The readers are tried on few wrong kinds, the depth limit on arrays alone, and ParseFirst on no value whose strings contain brackets. Please cover these, along with duplicate members kept in order, lookups in values that are no object, the errors of ReadInt, and floats and texts that read back unchanged. A regression there would pass unnoticed today. The library's behaviour must stay as it is.

The header json.h makes precise promises: names for the kinds, strict readers, a nesting limit, an end offset for ParseFirst, and shortest floats that read back the same. The tests hold some of these with good examples but miss others entirely. KindOf is the plainest case, because the header lists six names for it and no test calls it. I want the tests to hold these promises without touching the library, so each new expectation has to follow from the header or from a check that already exists.

I start with Find and the members it searches. The present lines parse two members that differ only in case and expect the later one, "b". That says which member wins, but not that the earlier one survives. The header says that Parse keeps every member in input order, duplicates included. Writing the same parsed value back and expecting {"aim":"a","AIM":"b"} pins that down, because a parser that dropped the first member would still satisfy the lookup.

Find also promises nullptr when its argument is no object. I try it on null, a number, a string and an array, and the string and the array both contain the text aim. An implementation that searched elements or compared a scalar with the key would be caught there. One more input, {"x":{"aim":1}}, makes sure that a lookup stays with the direct members and does not descend into nested objects. All of these expect nullptr, and none dereferences the result.

For ReadInt the present checks near the end refuse 2147483648 for a 32-bit integer, accept the 32-bit minimum and refuse -1 for an unsigned byte. The upper ends that should still be accepted are missing, so a bound that is off by one there could slip through. I add 255 for std::uint8_t and 2147483647 for std::int32_t. Both are the largest value of their type, so the range test must let them pass.

The errors of ReadInt deserve a check as well. The template in the header returns the error of ReadInt64 when the value is not an integer, and OutOfRange when the integer does not fit T. The number 256 and the text "256" therefore fail for different reasons. Today the tests ask only whether a result exists, so swapping the two errors would go unnoticed. I compare Text() with what OutOfRange and ReadInt64 themselves return. That avoids copying message wording into the test, and it avoids operator==, which compares identity and would differ between separately built errors.

For the kinds I prefer one table over scattered assertions. Each row has a text, the name from KindOf and four flags that say which of ReadInt64, ReadFloat, ReadString and ReadBool accept the value. The rows cover all six names, and number appears twice, because 3 is both an integer and a float while 2.5 is only a float. The current checks refuse a number in ReadString and 0 in ReadBool, but a table makes the refusals for the other kinds just as visible.

The null row needs some care, since a reader could conceivably treat null as an empty value. The header calls all of these strict readers of one value, and an implementation that turned null into an empty text would not be strict. I therefore expect all four readers to refuse null. Arrays and objects are refused by all four for the same reason, even when, as in [3], the only element is something a reader would accept by itself.

The nesting test builds its strings from square brackets and accepts exactly kMaxDepth of them. Objects are probably counted by the same code, but nothing verifies it. I start from {} and wrap it kMaxDepth - 1 times, which gives exactly kMaxDepth nested objects, that is 1000. Parse must accept that string and refuse it with one further object around it. I keep the innermost object empty so that the test does not depend on whether a scalar inside it counts as another level.

The writer test ends with Quote replacing an invalid byte, and the rule for non-finite numbers is not tested. JSON has no spelling for them, so writing nan or inf would produce text that no parser accepts. I put a NaN and an infinity into a record and expect {"nan":null,"inf":null}, which also shows that the members stay in place. A negative infinity goes through the SortedJson overload, because Write has two overloads and the rule applies to both.

Fixed output strings cannot show that the written form reads back the same, which is the actual promise for floats. A separate round trip fits better: write the number, parse the text, read it with ReadFloat and compare exactly. The values include 1.0 / 3.0, which needs many digits, and the largest finite double, next to the parser's overflow limit. Exact equality is right here, since a tolerance would hide a lost digit. I need the limits header for these values, and I include it directly instead of relying on json.h to bring it in.

Quote gets the same treatment. The texts contain a backslash, quotation marks, control characters and characters outside ASCII, and each must come back byte for byte. I leave invalid UTF-8 out of this loop, because the existing expectation shows that the byte \xff becomes \ufffd, so such a text is not meant to survive unchanged.

ParseFirst has the subtlest gap. The present cases near the end of its list are null, a short string and an empty array, so a reader that finds the end by counting brackets would satisfy them even if it ignored strings. Take ["\"]"] x as input. Such a reader would stop at the bracket inside the string and report 5, while the correct end is 7. Likewise {"a":"}"}{ must give 9 and not 7. The present cases detect neither mistake, and the new ones fail on both. I also add leading line breaks and tabs, and a number with a fraction and an exponent.

Finally, the depth check of ParseFirst uses a value far beyond the limit and looks for the word nested in the error. The header says that the limits are the same as in Parse, so I test the boundary itself: kMaxDepth arrays followed by other text must parse, with an end equal to the length of the brackets, 2000. One more level must fail. Together with the checks on Parse, this keeps the two functions from drifting apart.

@@ -1,4 +1,6 @@
 #include "json/json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 
   auto w = Parse(R"({"aim":"a","AIM":"b"})");
   EXPECT_EQ(*Find(*w, "Aim"), "b");
+  EXPECT_EQ(Write(*w), R"({"aim":"a","AIM":"b"})") << "both members stay, in input order";
+
+  EXPECT_EQ(Find(*Parse(R"({"x":{"aim":1}})"), "aim"), nullptr) << "only direct members count";
+  for (const char* text : {"null", "1", "\"aim\"", R"(["aim"])"}) {
+    EXPECT_EQ(Find(*Parse(text), "aim"), nullptr) << text;
+  }
 }
 
 TEST(Json, StrictIntegers) {
@@ -48,6 +56,18 @@
   EXPECT_FALSE(ReadInt<std::int32_t>(*Parse("2147483648")));
   EXPECT_EQ(*ReadInt<std::int32_t>(*Parse("-2147483648")), INT32_MIN);
   EXPECT_FALSE(ReadInt<std::uint8_t>(*Parse("-1")));
+  EXPECT_EQ(*ReadInt<std::uint8_t>(*Parse("255")), 255);
+  EXPECT_EQ(*ReadInt<std::int32_t>(*Parse("2147483647")), INT32_MAX);
+
+  // A number too large for T is reported as such; a text keeps the error of ReadInt64.
+  const Json wide = *Parse("256");
+  auto n = ReadInt<std::uint8_t>(wide);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().Text(), OutOfRange(wide).Text());
+  const Json text = *Parse("\"256\"");
+  auto t = ReadInt<std::uint8_t>(text);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().Text(), ReadInt64(text).error().Text());
 }
 
 TEST(Json, OtherReaders) {
@@ -61,6 +81,32 @@
   EXPECT_FALSE(ReadBool(*Parse("0")));
 }
 
+TEST(Json, EveryKindHasANameAndOnlyItsOwnReaders) {
+  struct Case {
+    const char* text;
+    std::string_view kind;
+    bool int64, real, string, boolean;
+  };
+  const Case cases[] = {
+      {"null", "null", false, false, false, false},
+      {"true", "bool", false, false, false, true},
+      {"3", "number", true, true, false, false},
+      {"2.5", "number", false, true, false, false},
+      {"\"3\"", "string", false, false, true, false},
+      {"[3]", "array", false, false, false, false},
+      {R"({"a":3})", "object", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto v = Parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(KindOf(*v), c.kind) << c.text;
+    EXPECT_EQ(ReadInt64(*v).has_value(), c.int64) << c.text;
+    EXPECT_EQ(ReadFloat(*v).has_value(), c.real) << c.text;
+    EXPECT_EQ(ReadString(*v).has_value(), c.string) << c.text;
+    EXPECT_EQ(ReadBool(*v).has_value(), c.boolean) << c.text;
+  }
+}
+
 TEST(Json, ParseRefusesBadInputAndDeepNesting) {
   const char* bad[] = {"", "{", "[1,]", "{\"a\":1}x", "tru", "{'a':1}", "[1] [2]"};
   for (const char* b : bad) EXPECT_FALSE(Parse(b)) << b;
@@ -70,6 +116,12 @@
   std::string fine(kMaxDepth, '[');
   fine += std::string(kMaxDepth, ']');
   EXPECT_TRUE(Parse(fine));
+
+  // Objects count toward the limit as arrays do.
+  std::string objects = "{}";
+  for (int i = 1; i < kMaxDepth; ++i) objects = R"({"a":)" + objects + "}";
+  EXPECT_TRUE(Parse(objects));
+  EXPECT_FALSE(Parse(R"({"a":)" + objects + "}"));
 }
 
 TEST(Json, WritersKeepOrderOrSortKeys) {
@@ -94,6 +146,28 @@
             R"({"$schema":"desktop:/schemas/ErrorModel.json","detail":"x","status":503,)"
             R"("title":"Service Unavailable"})");
   EXPECT_EQ(Quote("bad\xff"), R"("bad\ufffd")");
+
+  const double inf = std::numeric_limits<double>::infinity();
+  Json odd;
+  odd["nan"] = std::numeric_limits<double>::quiet_NaN();
+  odd["inf"] = inf;
+  EXPECT_EQ(Write(odd), R"({"nan":null,"inf":null})");
+  EXPECT_EQ(Write(SortedJson(-inf)), "null");
+}
+
+TEST(Json, WrittenFloatsAndTextsReadBackTheSame) {
+  for (double want : {0.1, 1.0 / 3.0, -2.5, 1e21, 1e-7, std::numeric_limits<double>::max()}) {
+    const std::string text = Write(Json(want));
+    auto v = Parse(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(*ReadFloat(*v), want) << text;
+  }
+  for (std::string_view want : {"a/b\\c", "\"q\"", "\t\r\n\x1f", "\xc3\xa9\xe2\x80\xa8"}) {
+    const std::string text = Quote(want);
+    auto v = Parse(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(*ReadString(*v), want) << text;
+  }
 }
 
 }  // namespace
@@ -103,7 +177,9 @@
     std::size_t end;
   };
   for (const Case& c : {Case{R"({"a":[1,2]})", 11}, Case{R"(  {"a":1} {"b":2})", 9},
-                        Case{"null x", 4}, Case{"\"s\" ", 3}, Case{"[] ]", 2}}) {
+                        Case{"null x", 4}, Case{"\"s\" ", 3}, Case{"[] ]", 2},
+                        Case{"\n\t[1] 2", 5}, Case{"-1.5e3 x", 6}, Case{R"({"a":"}"}{)", 9},
+                        Case{R"(["\"]"] x)", 7}}) {
     auto first = ParseFirst(c.text);
     ASSERT_TRUE(first) << c.text;
     EXPECT_EQ(first->end, c.end) << c.text;
@@ -120,6 +196,12 @@
   auto d = ParseFirst(deep);
   ASSERT_FALSE(d);
   EXPECT_NE(d.error().Text().find("nested"), std::string::npos) << d.error().Text();
+
+  const std::string fine = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  auto f = ParseFirst(fine + " x");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->end, fine.size()) << "the limit is the one of Parse";
+  EXPECT_FALSE(ParseFirst("[" + fine + "] x"));
 }
 
 }  // namespace velkora::json
